The price editor tests open a baked item only at one star, so they check a single authored price and a single price band. A cake with two or three stars has its own price and limits. If the editor kept using the one-star figures for it, these tests would still pass.

Let a test session start with the cake at a chosen star level, with one star as the default. Check the opening figures, the lower and upper price limits and the change report at two and three stars. Existing one-star checks stay as they are.

The `Editor` session starts its game with `Begin(5, {{"cake_a", 1}})`, so the star count is fixed inside the constructor. A test that declares `Editor s;` gets a one-star cake and has no way to ask for another level through the session type. The comment above the struct says the same: one star, a band of $1.10 to $1.60, an authored price of $1.50.

That leaves a real gap, because the price depends on the star level. `BakedItem` carries `sellPrice1Star`, `sellPrice2Star` and `sellPrice3Star`, and the controller has one markup constant per level: 0.4, 0.6 and 0.8. An editor that read the one-star price for every cake, or limited every cake to the one-star band, would be wrong for a player who has improved the recipe. One-star sessions cannot reveal that mistake.

The expected figures follow from the fixture's catalog and those constants. `cake_a` costs $1.00 a batch and has no extra ingredients for the higher stars, so its cost is the same at each level. Its authored prices are $1.70 at two stars and $1.90 at three. The allowed adjustment is 0.3 down and 0.2 up around the markup, which gives $1.40 minus $0.30 and plus $0.20 at one star, exactly the band the comment states. The same rule gives $1.30 to $1.80 at two stars and $1.50 to $2.00 at three. I infer the rule from the constants and the one-star band, and both fit it.

The smallest way to open this up is a constructor parameter, `explicit Editor(int stars = 1)`. With the default, each plain `Editor s;` still begins with one star, so the existing tests keep their sessions. I considered calling `SetStars` after construction instead, since items read their stars when asked. However, the session would then have started from a one-star save, and the test would mix two states. Passing the level into `Begin` writes it before the session is built, as a real saved game would have it.

Two new tests need the same figures, so I put them in one table, `kHigherStars`, with a row for two stars and a row for three. Each row holds the batch price and profit on opening, at the lowest price and at the highest price, plus the price of one piece at the highest. A short comment explains how the limits are derived, so a reader can recompute them without looking for the constants.

A concrete case shows the difference. Today an `Editor` opened through `EditItemPriceHash("cake_a")` can only lead to the one-star figures, $1.50 and a profit of 50%. With `Editor s(2)` the same call should show $1.70, and the profit is 0.70 over 1.00, written as "+70.0%". Holding the decrease control for ten seconds should then stop at $1.30 with "+30.0%", and holding the increase control for ten seconds should stop at $1.80 with "+80.0%". At a cent per tenth of a second, ten seconds cover about a dollar, which is well beyond the fifty cents between the two limits.

Rounding needs some care in the price of one piece. A quarter of $1.70 is $0.425 and a quarter of $1.30 is $0.325, and both fall on half a cent. Their displayed value would depend on how the amount is represented internally, which is not what these tests are about. I therefore check the piece price only at the upper limits, where $1.80 and $2.00 divide evenly into $0.45 and $0.50. The label format "each (x4)" is the one the one-star check already expects.

Both new tests also compare the batch label with `getPriceWithMarkup(false)`, so a label that is right while the item's own price is wrong still fails. At the limits this matters most, because the item itself stores the offset and the editor only steps it.

The change report gets a `stars` column. The existing three rows keep their hold times and expectations at one star. At two and three stars, an editor nobody touched must report no change, which would fail if the starting price came from another level. A 0.02-second hold on the decrease control must report one. That also covers a downward move on its own, because the present rows only move down after moving up. I leave the round trip at one star, since it concerns how a return to the same price is judged and not the star level.

Two comments become too narrow and have to follow: the introduction, which says that sessions start from a one-star cake, and the line above `Editor`, which should state that one star is the default. The comment on the $1.54 round trip should also name its level, because its amounts hold only there. The failure trace in the change test includes the star count, so a failing row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the price editor as a player would: the counter opens it for a stack, holding a control
  * moves the price as engine time passes, and the labels show the result. The item's own marked-up
- * price is read beside the labels, since the two must agree. Sessions start from the same one-star
- * cake, so the expected figures follow from its cost, price band and batch size.
+ * price is read beside the labels, since the two must agree. Sessions start from the same cake, at
+ * one star unless a test asks for more, so the expected figures follow from its cost, its price
+ * band at that star level and its batch size.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace bakery::test {
 namespace {
 
-// cake_a at one star: ingredients $1.00, band $1.10 .. $1.60, authored $1.50, makes 4.
+// cake_a at one star, the default: ingredients $1.00, band $1.10 .. $1.60, authored $1.50, makes 4.
+// kHigherStars below has the figures of the other levels.
 struct Editor : LevelSession {
-    Editor() { Begin(5, {{"cake_a", 1}}); }
+    explicit Editor(int stars = 1) { Begin(5, {{"cake_a", stars}}); }
     GameObject* Popup() const { return editor->GetGameObject(); }
     std::string Shown(const std::string& label) const { return Text(Popup(), "Panel/" + label); }
     // The price moves while the engine runs between start and stop; without the stop it would keep
@@ -23,6 +25,20 @@
         engine.RunFor(seconds);
         editor->StopAdjustingOffset();
     }
+};
+
+// cake_a at two and three stars. It needs no extra ingredients there, so a batch still costs $1.00.
+// The markup is 60% and 80%, and the band reaches from $0.30 below the marked-up price to $0.20
+// above it. The cake opens at the authored price of its level.
+const struct {
+    int stars;
+    struct {
+        const char *batch, *profit;
+    } opened, lowest, highest;
+    const char* highestEach;
+} kHigherStars[] = {
+    {2, {"$1.70", "+70.0%"}, {"$1.30", "+30.0%"}, {"$1.80", "+80.0%"}, "$0.45 each (x4)"},
+    {3, {"$1.90", "+90.0%"}, {"$1.50", "+50.0%"}, {"$2.00", "+100.0%"}, "$0.50 each (x4)"},
 };
 
 TEST(POPUP_EditItemPrice, OpensThroughTheCounterWithTheProductsFigures) {
@@ -41,6 +57,18 @@
     EXPECT_FALSE(s.controller->selectedItem) << "the counter forgets the stack when the editor closes";
     s.engine.RunFor(0.5);
     EXPECT_FALSE(s.Popup()->ActiveSelf());
+}
+
+TEST(POPUP_EditItemPrice, OpensAHigherStarCakeAtThePriceOfItsLevel) {
+    for (const auto& c : kHigherStars) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        Editor s(c.stars);
+        s.controller->EditItemPriceHash("cake_a");
+        EXPECT_EQ(s.Shown("BatchPrice"), c.opened.batch);
+        EXPECT_EQ(s.Shown("Profit"), c.opened.profit);
+        EXPECT_EQ(s.Shown("IngredientCost"), "$1.00");
+        EXPECT_EQ(s.Baked("cake_a")->getPriceWithMarkup(false).getMoneyString(true), c.opened.batch);
+    }
 }
 
 TEST(POPUP_EditItemPrice, HoldingAControlMovesACentATenthOfASecondAndStopsAtTheBand) {
@@ -74,16 +102,41 @@
     EXPECT_EQ(s.Shown("EachPrice"), "$0.40 each (x4)");
 }
 
+TEST(POPUP_EditItemPrice, TheBandMovesWithTheStarLevel) {
+    // Ten seconds are about a dollar's worth of steps, more than the whole band.
+    for (const auto& c : kHigherStars) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        Editor s(c.stars);
+        s.controller->EditItemPriceHash("cake_a");
+        s.Hold(false, 10.0);
+        EXPECT_EQ(s.Shown("BatchPrice"), c.lowest.batch);
+        EXPECT_EQ(s.Shown("Profit"), c.lowest.profit);
+        EXPECT_EQ(s.Baked("cake_a")->getPriceWithMarkup(false).getMoneyString(true), c.lowest.batch);
+        s.Hold(true, 10.0);
+        EXPECT_EQ(s.Shown("BatchPrice"), c.highest.batch);
+        EXPECT_EQ(s.Shown("Profit"), c.highest.profit);
+        EXPECT_EQ(s.Shown("EachPrice"), c.highestEach);
+        EXPECT_EQ(s.Baked("cake_a")->getPriceWithMarkup(false).getMoneyString(true), c.highest.batch);
+    }
+}
+
 TEST(POPUP_EditItemPrice, ReportsAChangeOnlyWhenTheBatchPriceMoved) {
-    // 0.35 seconds move four cents: up to $1.54 and back to $1.50. What counts is the price
-    // reached, not the steps taken, so a round trip is no change.
+    // At one star 0.35 seconds move four cents: up to $1.54 and back to $1.50. What counts is the
+    // price reached, not the steps taken, so a round trip is no change. At the higher levels the
+    // price is compared with the one that level opened at.
     const struct {
+        int stars;
         double upSeconds, downSeconds;
         bool changed;
-    } cases[] = {{0, 0, false}, {0.02, 0, true}, {0.35, 0.35, false}};
+    } cases[] = {
+        {1, 0, 0, false}, {1, 0.02, 0, true}, {1, 0.35, 0.35, false},
+        {2, 0, 0, false}, {2, 0, 0.02, true},
+        {3, 0, 0, false}, {3, 0, 0.02, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.upSeconds) + " up, " + std::to_string(c.downSeconds) + " down");
-        Editor s;
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::to_string(c.upSeconds) + " up, " +
+                     std::to_string(c.downSeconds) + " down");
+        Editor s(c.stars);
         s.controller->EditItemPriceHash("cake_a");
         if (c.upSeconds > 0) s.Hold(true, c.upSeconds);
         if (c.downSeconds > 0) s.Hold(false, c.downSeconds);
